With `VENDOR_NAME_FAULT_EIO_AFTER` set, the fault can hit the wrong directory or miss the right one. Once the directory that gave the named entry is closed, another directory opened at the same address fails on its first read, although it never gave that entry. When two directories open at once both hold the name, only the later one fails and the earlier one reads on normally. Reading on should fail with `EIO` in each directory that has given the entry, until that directory is closed, and in no other. Otherwise tests of read errors check something other than what they set up.

The fault is held in `failing`, a single static `DIR*` inside `hooked`. When an entry's name equals `eio_after`, the stream that gave it is stored there, and each later read of a stream with that address sets `errno` to `EIO` and returns `nullptr`. The comment above the variable shows that its author thought of a walk that goes down into other directories before it reads on. That case works as long as only one open directory holds the name and its address is not used again.

The first problem is that the pointer outlives the stream. Nothing here resets `failing` when the directory is closed, and a `DIR*` is just the address of an allocated object. The C library often hands a freed block to the next request of the same size, so the next `opendir` may well return the same address. The comparison then matches a directory that has nothing to do with the fault.

Suppose the setting is `b`, and a directory holding `b` is opened at address 0x1000. It gives `b`, `failing` becomes 0x1000, and the next read fails as intended. The program closes it and opens a sibling, which also gets 0x1000. Under the present lines the very first read of the sibling returns `nullptr` with `EIO`, before any entry has come back. With the fault ended at close, the sibling is unknown to the hook and its first read goes to the real function.

The second problem is that there is room for only one stream. Take the setting `x` and a directory that holds a directory `x`, which itself holds an entry `x`. The outer stream gives `x` and is stored, then the walk enters the inner one, which also gives `x` and overwrites the pointer. The inner read fails properly, but when the walk returns to the outer stream the comparison is false, so it reads its remaining entries or reaches a normal end. A test that expects an error from the outer level would be checking a healthy read. What I want is for both streams to be remembered, so that both fail.

There is a smaller flaw with the same cause. `hooked` is a template, so its static variable exists once for `dirent` and once for `dirent64`. A stream marked through `readdir` is not marked for `readdir64`. A program is unlikely to mix the two on one stream, but state that belongs to the stream should not depend on which function read it, so I move it to namespace scope.

Clearing the single pointer in a `closedir` hook would cure the reused address but not the nested case. A fixed array of pointers would cure both up to some depth, and then I would have to choose that depth and decide what happens beyond it. A short linked list, `failing_dirs`, has no such limit and is normally empty or a few entries long, so a linear search is enough. `is_failing` answers the question at the top of `hooked`, `start_failing` adds a stream, and `stop_failing` takes it out again. A stream cannot be added twice, because once it is in the list `hooked` returns before it reads another entry.

The list needs memory at an awkward moment. Just before the name is compared, `hooked` may already have set `no_memory_from`, and this library also replaces `malloc`. With both settings in use and a small enough limit, an ordinary allocation for the list would probably be refused by our own fault. I therefore take each node from `__libc_malloc`, which does not pass through that replacement, and release it with `std::free`. If even that returns `nullptr`, I call `std::abort`, since quietly dropping the fault would let a test pass without exercising anything.

The new `closedir` has to call `stop_failing` before it calls the real function. Afterwards the address may already belong to another stream, and removing it then could end a fault that had just begun there. The return value of the real `closedir` is passed on unchanged, and for a directory that never gave the name the list search simply finds nothing. The list is not protected by a lock, and neither was the pointer it replaces. I assume that the program under test walks directories from one thread, which should be checked if that ever changes.

Directories that give the name once and are read to the failure still see the same `EIO`. The description of the setting at the top should say that the fault holds in every directory that has the entry and lasts until it is closed, because a test author relies on that text.

Two cases are worth pinning down. In one, a directory that fails is closed and a sibling without the name is listed next, and the sibling must come back in full. Since address reuse is up to the allocator, that test may also pass today on some machines. The nested `x` inside `x` case does not depend on addresses: both levels must report a read error, whereas at present only the inner one does.

@@ -3,7 +3,8 @@
 // Preloaded into vendor-name by the tests to play a file system or machine
 // that reports less, or fails more, than this one. Settings:
 //   VENDOR_NAME_FAULT_UNKNOWN_TYPE=file  entries' types read as unknown; file shows it
-//   VENDOR_NAME_FAULT_EIO_AFTER=name     reading on after an entry name fails with EIO
+//   VENDOR_NAME_FAULT_EIO_AFTER=name     reading on after an entry name fails with EIO,
+//                                        in every directory that has one, until it is closed
 //   VENDOR_NAME_FAULT_GONE=name          directory name is removed once it has been read
 //   VENDOR_NAME_FAULT_NO_MEMORY=n        once an entry is read, allocations of n bytes or more fail
 //   VENDOR_NAME_FAULT_NO_THROW_MEMORY=1  the runtime has no memory for exceptions, nor its reserve at start
@@ -28,6 +29,47 @@
 
 std::size_t no_memory_from = ~std::size_t{0};  // the smallest allocation that fails
 
+// The open directories that gave the entry after which reading fails. A walk
+// may go down from one into others before it reads on there, so there can be
+// several; readdir and readdir64 share them.
+struct FailingDir {
+    DIR* dir;
+    FailingDir* next;
+};
+
+FailingDir* failing_dirs = nullptr;
+
+bool is_failing(const DIR* dir)
+{
+    for (const FailingDir* at = failing_dirs; at != nullptr; at = at->next) {
+        if (at->dir == dir)
+            return true;
+    }
+    return false;
+}
+
+// Takes its memory past the malloc below, which may be set to fail by now.
+void start_failing(DIR* dir)
+{
+    auto* const added = static_cast<FailingDir*>(__libc_malloc(sizeof(FailingDir)));
+    if (added == nullptr)
+        std::abort();
+    *added = {dir, failing_dirs};
+    failing_dirs = added;
+}
+
+void stop_failing(const DIR* dir)
+{
+    for (FailingDir** at = &failing_dirs; *at != nullptr; at = &(*at)->next) {
+        if ((*at)->dir == dir) {
+            FailingDir* const found = *at;
+            *at = found->next;
+            std::free(found);
+            return;
+        }
+    }
+}
+
 template <typename Function>
 Function* real(const char* symbol)
 {
@@ -43,11 +85,8 @@
     static const char* const gone = std::getenv("VENDOR_NAME_FAULT_GONE");
     static const char* const marker = std::getenv("VENDOR_NAME_FAULT_UNKNOWN_TYPE");
     static const char* const no_memory = std::getenv("VENDOR_NAME_FAULT_NO_MEMORY");
-    // The directory that gave the entry; a walk may go down into other
-    // directories before it reads on here.
-    static DIR* failing = nullptr;
 
-    if (dir == failing) {
+    if (is_failing(dir)) {
         errno = EIO;
         return nullptr;
     }
@@ -57,7 +96,7 @@
     if (no_memory != nullptr)
         no_memory_from = std::strtoul(no_memory, nullptr, 10);
     if (eio_after != nullptr && std::strcmp(ent->d_name, eio_after) == 0)
-        failing = dir;
+        start_failing(dir);
     // A removed directory keeps its type, so that every walk tries to enter it.
     if (gone != nullptr && std::strcmp(ent->d_name, gone) == 0) {
         unlinkat(dirfd(dir), gone, AT_REMOVEDIR);
@@ -78,6 +117,15 @@
 extern "C" dirent64* readdir64(DIR* dir)
 {
     return hooked<dirent64>(dir, "readdir64");
+}
+
+// Closing a directory ends its fault first, as the next one opened may get the
+// same address.
+extern "C" int closedir(DIR* dir)
+{
+    static const auto next = real<int(DIR*)>("closedir");
+    stop_failing(dir);
+    return next(dir);
 }
 
 // With no memory for exceptions, libstdc++ gets none for an exception, nor
